The TLS tests try STARTTLS only with a good certificate, although a server that upgrades a plain connection can fail in the same ways as one that starts in TLS. Pin down that STARTTLS refuses a certificate that names another host, has expired, is not valid yet, is self-signed or comes from another CA. Check that a server which answers the handshake with plain text or by closing fails promptly with a reason, both in implicit TLS and after STARTTLS. In implicit TLS, also cover a self-signed certificate, and another host's certificate when connecting by address.

The STARTTLS test covers the path where everything goes well. The peer greets in plain text, accepts the command, answers `382 go ahead`, and then serves TLS with `server`, the certificate that names the loopback and comes from the test's CA. The client expects `net_start_tls` to return 0 once and to return -1 when it is called again on the same connection. Nothing in that test presents a certificate that should be turned down.

The refusals stand in a table for the connection that starts in TLS. That table has an expired certificate, a certificate of another host and CA files that do not match, each with its exact phrase. The header says that `net_connect` with `NET_TLS` starts TLS as `net_start_tls` does, so the two probably share their checks. A caller of STARTTLS depends on those checks just as much, and a later change could separate the two paths without any of the present checks noticing.

The first need is therefore a table of refusals after STARTTLS. For `wrong_host` against `ca.pem` I expect -1 and "the certificate does not name localhost". For `expired` I expect "the certificate has expired", and for `server` against `other-ca.pem` I expect "the certificate is not trusted". These are the phrases that the implicit TLS table already pins, so I am asking for the same contract at the other entrance and not inventing new wording.

The fixture also lacks two kinds of certificate. One is self-signed: it names localhost correctly and is within its dates, but no CA vouches for it. This is what a small private news server is likely to present. `make_cert` takes a null issuer for the CAs already, so the same call with `server_plan` makes such a leaf without a new plan. Its phrase should be the untrusted one, because its issuer is missing from the CA file just as the issuer of `server` is missing from `other-ca.pem`.

The other kind is a certificate whose validity has not begun. `expired_plan` runs from 48 to 24 hours in the past, and its mirror runs from 24 to 48 hours in the future. GnuTLS reports an inactive certificate as invalid, so the call has to fail. I do not know which phrase the program gives it, because neither the header nor the phrases I rely on settle that. For that row I ask only for -1 and a reason that is not empty. Guessing a text would make the test a claim about wording that nobody has stated.

In the implicit TLS table I add the self-signed leaf and one more row for the name check. The present row connects to `wrong_host` as localhost. Connecting to it as 127.0.0.1 exercises the comparison of an address against a certificate that holds only a DNS name, and the phrase should carry the host as it was given: "the certificate does not name 127.0.0.1".

The last gap is a peer that does not speak TLS at all. This happens when implicit TLS is pointed at a plain port, or when a server agrees to STARTTLS and then carries on in plain text or hangs up. The neighbouring test has a listener that never answers, so there the handshake ends at the timeout. A peer that answers wrongly is a different case, because the client has enough to fail at once and should not sit out its 30 seconds.

I cover that with four rows: a plain reply and a bare close, each in implicit TLS and after STARTTLS. The peer first reads some of the client's hello, so that the close falls inside the handshake and not before it. It then sends its reply, if it has one, and closes. Whether the client stumbles over the text or over the end of the stream does not matter, since either way the handshake cannot succeed.

The error text in those rows probably comes from the TLS library and may vary with its version, so I do not pin it. I check that the reason is not empty and that it is not "no answer within 30 s". The second check is the useful one, because it distinguishes a prompt failure from a client that ignored the wrong answer and waited for the bound.

Three tests now need the same plain conversation before TLS. Copying the greeting, the command and the reply into each would bury the part that differs, so I move both sides into small helpers. `agree_to_starttls` is the server's half and returns whether the client sent the command. `ask_for_starttls` connects, plays the client's half and returns what it received, with a failed connect or send written into the string. This keeps the diagnostics: a mismatch still prints the actual bytes, which a plain bool would have lost.

The existing STARTTLS test uses these helpers too. It still requires both lines exactly, now as one string, "200 plain" and "382 go ahead" with their line ends. A wrong greeting or reply now stops the test, where before it was recorded and the test went on into `net_start_tls`. That is slightly stricter, and sensible, because a TLS handshake after a failed agreement says nothing.

Take `wrong_host` as an example. Under the present checks, a `net_start_tls` that forgot to compare the name would still pass, since the only leaf it meets after STARTTLS is `server`, which does name localhost. Under the new table the same fault returns 0 where -1 is expected, and the peer's `talked` flag becomes true as well. For the bare close after STARTTLS, a client that treated the end of the stream as no data yet would report the 30-second timeout, and the new check would catch it.

The `talked` flag deserves its place in the refusal table. A return of -1 alone would not show whether the handshake completed before the certificate was judged. The peer sets the flag only when its own handshake succeeds, so false means that the client stopped before that point. I read it after `peer.join()`, so the thread has finished writing it.

Both new certificates have to be freed with the others in `TearDownTestSuite`, and both join the `ready` condition, so that a failure to make them stops the tests with the existing message. The note at the head of the file lists what the TLS part covers, so it has to mention the new cases. `net.h` stays as it is, because every expectation here rests on what the header promises or on phrases that the tests already use.

@@ -2,7 +2,8 @@
 // each failure is called, that a silent server and a dropped one end the wait instead of holding
 // it, that a large transfer arrives whole both ways, and that a peer gone away cannot kill the
 // process with SIGPIPE. Then the same in TLS, with a CA and server certificates made by the test:
-// the certificate checks (untrusted, another host's, expired), implicit TLS and STARTTLS.
+// the certificate checks (untrusted, self-signed, another host's, expired, not valid yet),
+// implicit TLS and STARTTLS, and a peer that answers the handshake with something else.
 #include "platform/net.h"
 #include "support/scratch.h"
 
@@ -519,9 +520,11 @@
         const cert_plan server_plan = {"localhost", false, true, nullptr, -1, 24};
         const cert_plan wrong_plan = {"news.example.org", false, false, "news.example.org", -1, 24};
         const cert_plan expired_plan = {"localhost", false, true, nullptr, -48, -24};
+        const cert_plan not_yet_plan = {"localhost", false, true, nullptr, 24, 48};
         ready = make_cert(ca, ca_plan, nullptr) && make_cert(other_ca, other_ca_plan, nullptr)
                 && make_cert(server, server_plan, &ca) && make_cert(wrong_host, wrong_plan, &ca)
-                && make_cert(expired, expired_plan, &ca);
+                && make_cert(expired, expired_plan, &ca) && make_cert(not_yet_valid, not_yet_plan, &ca)
+                && make_cert(self_signed, server_plan, nullptr);
         files = new scratch_dir;
         files->write("ca.pem", cert_pem(ca));
         files->write("other-ca.pem", cert_pem(other_ca));
@@ -534,6 +537,8 @@
         free_cert(server);
         free_cert(wrong_host);
         free_cert(expired);
+        free_cert(not_yet_valid);
+        free_cert(self_signed);
         delete files;
         files = nullptr;
         gnutls_global_deinit();
@@ -542,11 +547,13 @@
 
     static bool ready;
     static test_cert ca, other_ca, server, wrong_host, expired;
+    static test_cert not_yet_valid, self_signed;
     static scratch_dir *files;
 };
 
 bool net_tls::ready;
 test_cert net_tls::ca, net_tls::other_ca, net_tls::server, net_tls::wrong_host, net_tls::expired;
+test_cert net_tls::not_yet_valid, net_tls::self_signed;
 scratch_dir *net_tls::files;
 
 TEST_F(net_tls, the_servers_certificate_is_checked_before_anything_is_said)
@@ -566,6 +573,10 @@
          "the certificate does not name localhost"},
         {"a certificate that has expired", &expired, "localhost", "ca.pem",
          "the certificate has expired"},
+        {"a certificate of another host, by address", &wrong_host, "127.0.0.1", "ca.pem",
+         "the certificate does not name 127.0.0.1"},
+        {"a certificate that signs itself", &self_signed, "localhost", "ca.pem",
+         "the certificate is not trusted"},
         {"a CA file of another CA", &server, "localhost", "other-ca.pem",
          "the certificate is not trusted"},
         {"the system's store, which does not hold the test's CA", &server, "localhost", nullptr,
@@ -618,29 +629,126 @@
     }
 }
 
+// The server's side of the plain talk before TLS: a greeting, the command and its reply.
+// Returns whether the client asked for TLS.
+bool agree_to_starttls(int c)
+{
+    write_to(c, "200 plain\r\n");
+    if (read_from(c, 10) != "STARTTLS\r\n")
+        return false;
+    write_to(c, "382 go ahead\r\n");
+    return true;
+}
+
+// The client's side of agree_to_starttls, on a new connection to `port`; returns what it received.
+std::string ask_for_starttls(unsigned port)
+{
+    if (net_connect("localhost", port, NET_PLAIN, 30, nullptr) < 0)
+        return std::string("<connect: ") + net_error() + ">";
+    long end;
+    std::string got = receive_all(11, end);
+    if (net_send("STARTTLS\r\n", 10) < 0)
+        return got + "<send: " + net_error() + ">";
+    return got + receive_all(14, end);
+}
+
 TEST_F(net_tls, starttls_puts_tls_on_a_plain_connection)
 {
     loopback_peer peer;
     ASSERT_TRUE(peer.ok());
     peer.serve([&](int c) {
-        write_to(c, "200 plain\r\n");
-        if (read_from(c, 10) == "STARTTLS\r\n") {
-            write_to(c, "382 go ahead\r\n");
+        if (agree_to_starttls(c))
             serve_tls(c, server, greet_and_part);
-        }
         close(c);
     });
-    ASSERT_EQ(net_connect("localhost", peer.port, NET_PLAIN, 30, nullptr), 0) << net_error();
-    long end;
-    EXPECT_EQ(receive_all(11, end), "200 plain\r\n");
-    ASSERT_EQ(net_send("STARTTLS\r\n", 10), 0) << net_error();
-    EXPECT_EQ(receive_all(14, end), "382 go ahead\r\n");
+    ASSERT_EQ(ask_for_starttls(peer.port), "200 plain\r\n382 go ahead\r\n");
     std::string ca_file = files->at("ca.pem");
     ASSERT_EQ(net_start_tls("localhost", ca_file.c_str()), 0) << net_error();
     EXPECT_EQ(net_start_tls("localhost", ca_file.c_str()), -1);
     EXPECT_EQ(client_session(), "200 secure\r\n205 bye\r\n");
     net_close();
     peer.join();
+}
+
+TEST_F(net_tls, starttls_refuses_a_bad_certificate)
+{
+    struct refusal {
+        const char *name;
+        const test_cert *leaf;
+        const char *ca_file;  // in the test's files
+        const char *error;    // null when any reason will do
+    };
+    const refusal refusals[] = {
+        {"another host's", &wrong_host, "ca.pem", "the certificate does not name localhost"},
+        {"expired", &expired, "ca.pem", "the certificate has expired"},
+        {"not valid yet", &not_yet_valid, "ca.pem", nullptr},
+        {"self-signed", &self_signed, "ca.pem", "the certificate is not trusted"},
+        {"from another CA", &server, "other-ca.pem", "the certificate is not trusted"},
+    };
+    for (const refusal &k : refusals) {
+        SCOPED_TRACE(k.name);
+        bool talked = false;
+        loopback_peer peer;
+        ASSERT_TRUE(peer.ok());
+        peer.serve([&](int c) {
+            if (agree_to_starttls(c))
+                serve_tls(c, *k.leaf, [&](gnutls_session_t s) {
+                    talked = true;
+                    greet_and_part(s);
+                });
+            close(c);
+        });
+        ASSERT_EQ(ask_for_starttls(peer.port), "200 plain\r\n382 go ahead\r\n");
+        std::string ca_file = files->at(k.ca_file);
+        EXPECT_EQ(net_start_tls("localhost", ca_file.c_str()), -1);
+        if (k.error != nullptr) {
+            EXPECT_STREQ(net_error(), k.error);
+        } else {
+            EXPECT_STRNE(net_error(), "");
+        }
+        net_close();
+        peer.join();
+        EXPECT_FALSE(talked);
+    }
+}
+
+// A wrong answer to the handshake is a failure at once, not a wait until the timeout.
+TEST_F(net_tls, a_peer_that_does_not_speak_tls_fails_the_handshake)
+{
+    struct answer {
+        const char *name;
+        bool starttls;
+        const char *reply;  // what the peer says to the client's hello before it closes
+    };
+    const answer answers[] = {
+        {"plain text in implicit TLS", false, "200 plain\r\n"},
+        {"a close in implicit TLS", false, ""},
+        {"plain text after STARTTLS", true, "500 what?\r\n"},
+        {"a close after STARTTLS", true, ""},
+    };
+    const std::string ca_file = files->at("ca.pem");
+    for (const answer &a : answers) {
+        SCOPED_TRACE(a.name);
+        loopback_peer peer;
+        ASSERT_TRUE(peer.ok());
+        peer.serve([&a](int c) {
+            if (!a.starttls || agree_to_starttls(c)) {
+                read_from(c, 1);
+                write_to(c, a.reply);
+            }
+            close(c);
+        });
+        if (a.starttls) {
+            ASSERT_EQ(ask_for_starttls(peer.port), "200 plain\r\n382 go ahead\r\n");
+            EXPECT_EQ(net_start_tls("localhost", ca_file.c_str()), -1);
+        } else {
+            EXPECT_EQ(net_connect("localhost", peer.port, NET_TLS, 30, ca_file.c_str()), -1);
+        }
+        EXPECT_STRNE(net_error(), "");
+        EXPECT_STRNE(net_error(), "no answer within 30 s");
+        net_close();
+        peer.join();
+    }
 }
 
 // The kernel accepts the connection for a listener that never does, so the handshake gets no
